Reminder titles and bodies are fixed text, so a reminder days ahead reads the same as one due today. Let designers write {days} in a notification content's title or body to show how many calendar days after scheduling it arrives, making come-back messages more personal.

The batch passes content.title and content.body to SendNotification exactly as they are configured. The loop knows both now and delivery at that point, yet nothing about the distance between them reaches the text. If a designer writes "Away for {days} days", the player sees the braces literally, on the first day as well as on the last.

I want the count to come from the calendar dates of delivery and now, both floored to days, rather than from the loop's day index. The two usually agree, but delivery is now plus offset plus day * kSecondsPerDay, and an offset can run past midnight while day is still 0. Dividing the elapsed time by 24 hours is no better: from 20:00 to 09:00 three dates later is only 61 hours, which gives 2, whereas a player would say 3 days. Both values are local times, so the date difference matches the device's calendar.

With now at 20:00 and delivery at 09:00 three dates later, the body "Away for {days} days" is sent unchanged today, and becomes "Away for 3 days" with the new behaviour. With now at 23:00, day 0 and an offset of 5400 seconds, delivery is 00:30 on the next date, so {days} becomes 1. A reminder later on the same date gives 0, so a designer has to choose wording that tolerates that number. Text without the placeholder comes out identical, and the random pick, delivery time, channel and icons are not touched.

The substitution belongs where the batch is built, because only there does a day count have a meaning. Code that calls SendNotification directly, as the daily gift case does, keeps its texts verbatim. Replacement has to cover repeated placeholders and continue after the inserted number. A test should pin down a title and a body that both use {days}, a text that uses it twice, a same-day reminder, an offset that crosses midnight, and a plain text that stays as it was.

@@ -35,6 +35,19 @@
 // 09:00. Minutes are not range-checked, which lets the scene write 09:30 as (8, 90).
 std::int64_t Whole(float value) {
     return static_cast<std::int64_t>(std::trunc(static_cast<double>(value)));
+}
+
+// A reminder's title and body may say how long the player has been away: every "{days}" becomes
+// the number of calendar days from scheduling to delivery, 0 for a reminder on the same date.
+std::string WithDaysAway(std::string text, std::chrono::days away) {
+    constexpr std::string_view kPlaceholder = "{days}";
+    const std::string number = std::to_string(away.count());
+    std::size_t at = text.find(kPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kPlaceholder.size(), number);
+        at = text.find(kPlaceholder, at + number.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +89,11 @@
             const platform::LocalTime delivery = now + std::chrono::seconds(offset + day * kSecondsPerDay);
             scene().log().Info("SendNotification day " + std::to_string(day) + "," + FloatText(time.x) + "," +
                                FloatText(time.y));
-            SendNotification(content.title, content.body, delivery, NotificationChannel::DefaultChannel,
+            // Counted from the dates, not from `day`: a time such as (24, 30) falls on the next date.
+            const std::chrono::days daysAway = std::chrono::floor<std::chrono::days>(delivery) -
+                                               std::chrono::floor<std::chrono::days>(now);
+            SendNotification(WithDaysAway(content.title, daysAway), WithDaysAway(content.body, daysAway),
+                             delivery, NotificationChannel::DefaultChannel,
                              std::nullopt, false, APP_ICON_SMALL, APP_ICON_LARGE);
         }
     }
